PeekSourcesFile is the light read for a caller that only wants the list of schedule sources, so it has to stay cheap and free of side effects. Today its result is compared only for a good file with two sources. Please have the tests also cover a missing file, a file with one broken line, a list of the greatest permitted length, and the hostile files already tried on the full read, plus one that is a single byte over the size limit. Peeking must give the right list and leave the folder's entries as they were.

PeekSourcesFile exists so that a reader who only needs an address can get the list without the work and the consequences of the full read. Its header promises two things: it sets nothing aside, and it gives no sources for an unreadable file. Such a reader probably calls it more often than anything calls ReadSourcesFile, so this is the path where an unbounded read or an unwanted rename would hurt most.

The present check is one line in WrittenAndReadBack. After a successful write, it compares PeekSourcesFile(path) with sample(), which is a list of two sources. That line shows that the good case works. It says nothing about a missing file, and it would still pass if peeking renamed files that it cannot use, because the file in that test is a good one.

The loop over the hostile cases has a similar gap. For each case it fixes the time, calls ReadSourcesFile, and then expects an empty list, a writable path and a note naming the moved file. Peeking is never asked about the same path before the read. A version of PeekSourcesFile that followed links, or that simply called ReadSourcesFile and threw the note away, would get past the loop unnoticed.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the light read to the properties that keep it light: it stops at the size limit, does not go through a link, and changes nothing on disk. I do not want to measure time. A threshold in milliseconds depends on the machine and would fail for reasons that have nothing to do with this code.

The natural place for the hostile half is the existing loop, directly before the full read. Each case has already been made at path by then, and the full read has not yet moved it. I take the names in the temporary folder, peek, expect an empty list, and expect the same names afterwards. A separate test with its own table would repeat the case list, and the two tables could drift apart later.

Comparing names catches a rename as well as a stray new file. It needs a filter that shows everything, because by default QDir leaves out hidden entries and system entries such as a FIFO. I therefore put the listing in a small helper, namesIn, which asks for AllEntries, Hidden and System without the two dot entries. Comparing the list before with the list after also means that the link case needs no special treatment, although its folder holds a second file.

The link case shows what the loop gains. Its target, elsewhere.ini, holds a section [A] with a DRM kind and an address, so a peek that followed the link would come back with one source. Under the present lines nobody looks at that result. Under the new lines isEmpty() is false for such a list and the case fails. The correct result is an empty list, with the link and its target both still in the folder.

The 100 MB case is far beyond the limit, and a sparse file reads as zero bytes, which are no sources file anyway. It therefore cannot tell a refusal for size from a refusal for content. I add a case that separates the two: the bytes of sample(), then one long comment that fills the file to MaxSourcesFileBytes + 1. With the limit at 256 * 1024, that is 262145 bytes. Apart from its length, this is a good file with two sources.

That new case goes through the whole loop, so the full read has to set it aside as well. I expect this to hold, since the constant is named as a maximum and outside files in this program are refused one byte past their cap. I leave out a file of exactly 262144 bytes. It should be accepted, but the task does not ask for it.

At the other end of the range, a legitimate list may be long. MaxSources is 200, so I build a list of 200 by taking the two sources of sample() in turn and naming them from "Source 0" to "Source 199". The names must differ because a name is taken only once, while the other fields can repeat. The test first asserts that the bytes stay within MaxSourcesFileBytes, so that a failure points to the number of sources and not to the size. Then peeking and the full read must both return the list whole.

A file touched by hand deserves two checks. In the first, a comment and a section with Kind=fm stand before the bytes of sample(). The section gives no source, so peeking returns the two good ones, and FirstEnabledDrmSource on that list leads to the address of the first. I keep the peeked list in a variable, because the returned pointer points into the list and would dangle if the list were a temporary.

In the second, the line "just words" stands before the same bytes. That line is neither a section, a key, a comment nor blank, so the whole text is no sources file and peeking returns an empty list. The file must keep its name and its bytes, because the person editing it may be halfway through a change. Once the good bytes are written back, the next peek returns both sources again. If the first peek had moved the file, the check on its bytes would fail.

For the missing file I add to WrittenAndReadBack, next to the existing peek. The path lies in a folder called missing that does not exist. The expected result is an empty list, and the temporary folder must still hold only config, which the earlier write made. This matters because writing creates missing folders, and a reader should not share that habit.

The comment at the top of the file describes what reading and writing do with an unusable file, but it does not mention peeking. With these checks in place it should, so I add a sentence there. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new checks fails, it points to a difference between PeekSourcesFile and its header, and that is the thing to look into first.

@@ -3,8 +3,10 @@
  * together with the rules a source must meet. SourcesFileBytes and ParseSourcesFile convert
  * between the list and bytes, while WriteSourcesFile and ReadSourcesFile add the handling of the
  * file on disk. Reading moves a file it cannot use to another name and says so in a note, which
- * leaves the path free for the next write. Writing returns nullopt on success and refuses to go
- * through a link. SourceRefusal and FirstEnabledDrmSource are checked on lists in memory.
+ * leaves the path free for the next write. PeekSourcesFile is the light read for a caller that only
+ * needs the list: for a file it cannot use it gives an empty list, and it moves nothing. Writing
+ * returns nullopt on success and refuses to go through a link. SourceRefusal and
+ * FirstEnabledDrmSource are checked on lists in memory.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     return {drm, sw};
 }
 
+// As many sources as a list may have, made from the two of sample() in turn. The names differ,
+// since a name is taken only once.
+ScheduleSources fullList() {
+    const ScheduleSources pattern = sample();
+    ScheduleSources full;
+    for (int i = 0; i < MaxSources; ++i) {
+        ScheduleSource s = pattern[i % pattern.size()];
+        s.name = QStringLiteral("Source %1").arg(i);
+        full.append(s);
+    }
+    return full;
+}
+
+// The names of everything in a folder. Without System a FIFO would be missing from them.
+QStringList namesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
 TEST(ScheduleSourcesFile, WrittenAndReadBack) {
     QTemporaryDir temp;
     const QString path = temp.filePath("config/tunebook/sources.ini");
@@ -60,6 +81,9 @@
     EXPECT_EQ(read.sources, sample());
     // For a good file, peeking gives the same list as the full read.
     EXPECT_EQ(PeekSourcesFile(path), sample());
+    // For a missing file peeking gives an empty list, and it does not make the folder.
+    EXPECT_EQ(PeekSourcesFile(temp.filePath("missing/sources.ini")), ScheduleSources());
+    EXPECT_EQ(namesIn(temp.path()), QStringList{QStringLiteral("config")});
     // Atomically replaced: nothing but the one file.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("sources.ini")});
@@ -116,6 +140,49 @@
     EXPECT_EQ(ParseSourcesFile(""), ScheduleSources());
 }
 
+TEST(ScheduleSourcesFile, PeekingAtAFileEditedByHand) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath("sources.ini");
+    // The comment and the section of an unknown kind give no source; the two after them do.
+    const QByteArray bytes =
+        "; edited by hand\n[Odd kind]\nKind=fm\n" + SourcesFileBytes(sample());
+    WriteBytes(path, bytes);
+    const ScheduleSources peeked = PeekSourcesFile(path);
+    EXPECT_EQ(peeked, sample());
+    // What a reader that only needs the address does with the list.
+    const ScheduleSource* drm = FirstEnabledDrmSource(peeked);
+    ASSERT_NE(drm, nullptr);
+    EXPECT_EQ(drm->address, sample()[0].address);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(ScheduleSourcesFile, PeekingLeavesABrokenFileToBeMended) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath("sources.ini");
+    // One line that is no part of a sources file spoils the good list after it.
+    const QByteArray broken = "just words\n" + SourcesFileBytes(sample());
+    WriteBytes(path, broken);
+    EXPECT_TRUE(PeekSourcesFile(path).isEmpty());
+    // Unlike the full read, peeking leaves the file under its name, with its bytes.
+    EXPECT_EQ(namesIn(temp.path()), QStringList{QStringLiteral("sources.ini")});
+    EXPECT_EQ(ReadBytes(path), broken);
+    // Once the line is gone, the next peek finds the sources.
+    WriteBytes(path, SourcesFileBytes(sample()));
+    EXPECT_EQ(PeekSourcesFile(path), sample());
+}
+
+TEST(ScheduleSourcesFile, FullListIsPeekedWhole) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath("sources.ini");
+    const ScheduleSources full = fullList();
+    ASSERT_EQ(full.size(), MaxSources);
+    // The list has to fit the size limit, or the checks below would be about that limit.
+    ASSERT_LE(SourcesFileBytes(full).size(), MaxSourcesFileBytes);
+    ASSERT_EQ(WriteSourcesFile(path, full), std::nullopt);
+    EXPECT_EQ(PeekSourcesFile(path), full);
+    EXPECT_EQ(ReadSourcesFile(path).sources, full);
+}
+
 TEST(ScheduleSourcesFile, HostileFilesAreSetAsideWithOneNote) {
     const struct {
         const char* name;
@@ -134,6 +201,13 @@
              WriteBytes(dir + "/elsewhere.ini", "[A]\nKind=drm\nAddress=http://a.example/\n");
              return MakeLink(dir + "/elsewhere.ini", path);
          }},
+        {"one byte past the limit",
+         [](const QString&, const QString& path) {
+             // A good list filled up with one long comment, so that only the length is wrong.
+             const QByteArray bytes = SourcesFileBytes(sample()) + ";";
+             WriteBytes(path, bytes.leftJustified(static_cast<int>(MaxSourcesFileBytes + 1), '-'));
+             return true;
+         }},
         {"100 MB",
          [](const QString&, const QString& path) { return MakeSparseFile(path, 100'000'000); }},
     };
@@ -145,6 +219,11 @@
         // A fixed time makes the name of the moved file predictable: 08:00 UTC on 1 April 2026
         // becomes 20260401T080000Z.
         const QDateTime now(QDate(2026, 4, 1), QTime(8, 0), Qt::UTC);
+        // Peeking comes first, while the file is still in place: it gives an empty list, follows
+        // no link, and leaves every name in the folder as it was.
+        const QStringList before = namesIn(temp.path());
+        EXPECT_TRUE(PeekSourcesFile(path).isEmpty());
+        EXPECT_EQ(namesIn(temp.path()), before);
         const SourcesFileRead read = ReadSourcesFile(path, now);
         EXPECT_TRUE(read.sources.isEmpty());
         EXPECT_TRUE(read.writable);
